When a confirmation login is refused, the dialog says "Senha e usuário não combinam !" even if the password is right but has expired, or the account has no right to create a session. The user then retypes a correct password with no hint of the real cause. For these two cases, the message should name the account and give the actual reason. When the account may not connect and the user field is editable, focus should go there instead of to the password. Wrong passwords, locked accounts and connection failures must keep their present messages and focus.

LoginRecusado answers one yes-or-no question about the engine's error text: does it contain ORA-01017, ORA-28000, ORA-01045 or ORA-28001? A yes leaves inalcancavel empty in B_OKClick, and an empty inalcancavel leads to kNaoCombinam. The code that matched is lost as soon as the function returns, so four different situations end in one sentence saying that user and password do not match.

For two of those codes the sentence is wrong. ORA-28001 means that the password has expired, and ORA-01045 means that the account lacks the right to create a session. Oracle gives both answers once it has accepted the credentials, so the user and password do match. Someone who reads "Senha e usuário não combinam !" will type the same correct password again and get the same answer, with nothing pointing to a password change or to a missing privilege.

I leave ORA-28000 with the general text on purpose. The dialog is documented as showing that sentence for a wrong password or a locked account, and Oracle can report a locked account without the right password having been typed. The two codes I separate say something only to a person who already knows the password, so a more exact text suits them and not the locked account.

The simplest alternative is to show erro.Message() for these codes, as the branch for an unreachable database does. That would put the heading "Não foi possível conectar ao banco de dados." above raw engine text, which suggests a network or server problem and leaves the user to interpret an ORA code. Another option is to compare codes again inside B_OKClick, but then the list of codes would live in two places. I prefer to turn the list into a small table, where each code carries its text and a flag saying whether the next try needs another account. AchaRecusa returns the matching entry, or nullptr when the error is not a refused login.

The texts name the account through a %1 placeholder. This helps because the account is either what the user edit shows or, when the caller has disabled that edit, the session's own user, and the reader should know which one was refused. I fill the placeholder with QString::replace and not with arg, because kNaoCombinam has no placeholder and arg would print a runtime warning for it. With replace, kNaoCombinam simply comes out unchanged.

Take an error text "ORA-28001: the password has expired" for the account MARIA. At present LoginRecusado returns true, inalcancavel stays empty and the dialog shows "Senha e usuário não combinam !". With the table, recusado becomes "A senha do usuário MARIA expirou." followed by a second line, "Troque a senha e tente novamente.", and the focus still goes to Senha, which is where the new password has to be typed. A text with "ORA-12541" matches no entry either way, so it still fills inalcancavel and is shown under the connection heading.

Now take "ORA-01045" for the same account. The present message is again the general one, and the focus returns to Senha although no password can help. The new message is "O usuário MARIA não tem permissão para conectar ao banco de dados.", and outraConta sends the focus to Usuario. That only makes sense when another account can be typed, so I also check Usuario->isEnabledTo(this). When the caller has locked the edit, the focus stays on Senha as it does now.

Some failures reach the message without a matching code: a connection that ends up not connected without raising, or an exception whose text is empty. Both leave inalcancavel empty and show kNaoCombinam today. I keep that by initialising recusado with kNaoCombinam and replacing it only when the table has an entry. The order of the table also matters if an error text holds several codes. ORA-01017 and ORA-28000 come first, so any text containing one of them keeps the general message it gets now.

Nothing changes in what the caller reads. A refused login still sets conectou to false, whichever text is shown, and the dialog still offers another try. The failed Database_Login is still reset before the error text is examined, so the check after the handlers cannot mistake it for a success. Besides the code, the opening comment of the file and the comment in the handler need to mention the separate reasons, because both now describe only a refused login against an unreachable database.

A test can install a connector through Database::SetConnector that raises an error with a chosen text; the database error type probably derives from torka::Exception, which still has to be checked. It should pin down the message for each of the four codes, including the account name in the two new ones, and the connection text for ORA-12541. For ORA-01045 it should check the focus with Usuario enabled and disabled, and in every one of these cases conectou should be false.

@@ -2,7 +2,8 @@
  * Proves an account by logging in with it on a second connection and leaves the outcome in
  * conectou and current_user. B_OKClick drives the attempt: Conecta opens the connection for the
  * account that Conta picks, and an exception is sorted into a refused login or an unreachable
- * database. A failure keeps the dialog open for another try, while closing drops the second
+ * database. A login refused for an expired password or a missing right says so by name.
+ * A failure keeps the dialog open for another try, while closing drops the second
  * connection and leaves the outcome readable.
  */
 #include "core/forms/U_Login_Confirmacao.h"
@@ -18,16 +19,32 @@
 
 namespace {
 const QString kNaoCombinam = QStringLiteral("Senha e usuário não combinam !");
-
-// The engine's answers to a refused login (wrong password, unknown or locked account); any other
-// failure to connect is the database being out of reach.
-bool LoginRecusado(const QString& erro) {
-    // Besides a wrong password and a locked account, the list holds an account without the right
-    // to create a session (ORA-01045) and one whose password has expired (ORA-28001).
-    static const char* const kCodigos[] = {"ORA-01017", "ORA-28000", "ORA-01045", "ORA-28001"};
-    for (const char* codigo : kCodigos)
-        if (erro.contains(QLatin1String(codigo))) return true;
-    return false;
+// In these two, %1 stands for the account that was tried.
+const QString kSemPermissao = QStringLiteral("O usuário %1 não tem permissão para conectar ao banco de dados.");
+const QString kSenhaExpirada = QStringLiteral("A senha do usuário %1 expirou.\nTroque a senha e tente novamente.");
+
+// One of the engine's answers to a refused login and what the dialog makes of it.
+struct Recusa {
+    const char* codigo;
+    const QString& texto;
+    bool outraConta; // the next try needs another account, not another password
+};
+
+// The refused login that the engine's message tells of; nullptr for any other failure to connect,
+// which is the database being out of reach.
+const Recusa* AchaRecusa(const QString& erro) {
+    // A wrong password, an unknown account and a locked one share the general text. The engine
+    // gives the last two answers only when the password was right, so they can tell the reason:
+    // no right to create a session (ORA-01045) and an expired password (ORA-28001).
+    static const Recusa kRecusas[] = {
+        {"ORA-01017", kNaoCombinam, false},
+        {"ORA-28000", kNaoCombinam, false},
+        {"ORA-01045", kSemPermissao, true},
+        {"ORA-28001", kSenhaExpirada, false},
+    };
+    for (const Recusa& recusa : kRecusas)
+        if (erro.contains(QLatin1String(recusa.codigo))) return &recusa;
+    return nullptr;
 }
 } // namespace
 
@@ -129,15 +146,24 @@
     // Stays empty when the login was refused; any text here selects the message about the
     // connection instead.
     QString inalcancavel;
+    // The message of a refused login, general until the engine's code gives a closer reason.
+    QString recusado = kNaoCombinam;
+    bool outraConta = false;
     try {
         Conecta();
     } catch (const torka::Exception& erro) {
         // Drops the failed connection, so the check after the handlers cannot take it for a
         // success.
         Database_Login.reset();
-        // A message with "ORA-01017" leaves the text empty and shows kNaoCombinam; one with
-        // "ORA-12541" is not in the list and is shown as a connection failure.
-        if (!LoginRecusado(erro.Message())) inalcancavel = erro.Message();
+        // A message with "ORA-01017" shows kNaoCombinam and one with "ORA-28001" kSenhaExpirada;
+        // one with "ORA-12541" is not in the list and is shown as a connection failure.
+        if (const Recusa* recusa = AchaRecusa(erro.Message())) {
+            // replace, since arg would warn about a text without %1.
+            recusado = QString(recusa->texto).replace(QStringLiteral("%1"), Conta());
+            outraConta = recusa->outraConta;
+        } else {
+            inalcancavel = erro.Message();
+        }
     } catch (const std::exception& erro) {
         Database_Login.reset();
         inalcancavel = QString::fromLocal8Bit(erro.what());
@@ -157,8 +183,12 @@
         ui::MessageDlg(QStringLiteral("Não foi possível conectar ao banco de dados.\n") + inalcancavel,
                        ui::MsgDlgType::Error, ui::mbOK);
     else
-        ui::MessageDlg(kNaoCombinam, ui::MsgDlgType::Error, ui::mbOK);
-    Senha->setFocus();
+        ui::MessageDlg(recusado, ui::MsgDlgType::Error, ui::mbOK);
+    // Another account can only be typed when the caller left the user edit enabled.
+    if (outraConta && Usuario->isEnabledTo(this))
+        Usuario->setFocus();
+    else
+        Senha->setFocus();
 }
 
 void TF_Login_Confirmacao::B_CancelaClick(QObject* sender) {
